When a log hands a record to its sinks, it first copies its list of sinks, so a busy start pays an extra heap allocation per record. The copy also lets a record reach the wrong sink: if one sink destroys another and registers a new one that lands at the same address, the new sink gets a record made before it was registered. Deliver records without copying the list, and only to sinks registered without a break since the record was made. A sink removed and registered again during delivery should count as new. Destroying a sink should not copy its list of logs either.

Today `logf` formats the message into one `Record`, builds a temporary `std::vector<Sink*>` from `sinks_`, and calls `onRecord` on each pointer in that copy for which `sinkHas` still answers true. The copy is there because a sink may unregister itself or another sink while a record is being handed out, which would invalidate a plain loop over `sinks_`.

The copy has a price. Whenever at least one sink is registered, each call allocates and frees a vector, and it then searches `sinks_` from the start once for every sink it is about to call. The program can log a few hundred thousand records while an agent starts, so this is work on a path that matters, and it buys nothing in the usual case where no sink changes the list.

The copy is also not quite correct. The comment above `logf` promises that a sink added during the loop does not get the current record, but `sinkHas` compares addresses only. It can tell that some sink at this address is registered now, not that it is the sink that was registered when the loop began. If a sink is destroyed and a new one is allocated at the same address and registered, the old pointer in the copy passes the check and the new sink receives the record.

Take a log with sinks A, B and C, where A's `onRecord` destroys B and registers D, and D happens to get B's old address. Under the present code the copy holds A, B, C, while `sinks_` becomes A, C, D. The second step looks up B's address, finds D there and calls D, and the third step calls C. D has received a record that was made before D was registered.

I want to walk `sinks_` itself and keep the place as positions rather than pointers. A small `Walk` object holds the position of the next sink and the end of the range that was registered when the walk began. `sinkIs` only ever appends, so a sink registered during the walk lies at the end position or beyond it and is never reached. With the same example, the walk has `next_` 1 and `end_` 3 after A is taken. Removing B at position 1 lowers `end_` to 2, D is appended at position 2, and the walk calls C at position 1 and stops.

The removal is what has to keep the positions right, so `sinkDel` tells the walks which position is about to disappear. If that position lies before `next_`, both numbers go down by one. If it lies between `next_` and `end_`, only `end_` goes down. If it lies at `end_` or later, the sink was registered during the walk and neither number changes. When A removes itself from A, B, C, for example, `next_` goes from 1 to 0 and `end_` from 3 to 2, so B at its new position 0 is called next and nobody is skipped or called twice.

I considered two other ways. Writing null into `sinks_` on removal and compacting the list afterwards would need a record of whether a delivery is under way, and `sinkHas`, `~Log` and any other reader of the list would have to cope with the holes. Giving each registration a serial number would fix the address problem, but it would keep the copy. Both would also want new members in `Log` or `Sink`, whereas walks that live on the stack of `logf` leave the class layouts as they are.

Because `Log` has no member that names its current walk, the walks are linked through a static pointer to the innermost one, and each walk remembers the one outside it. This also handles nesting. A sink may log to the same log from its own `onRecord`, and a removal inside the inner call has to correct the outer walk too. `sinkGone` therefore visits the whole chain and adjusts the walks whose list is the one being changed, which it recognises by the address of the vector. Walks over other logs in the same chain are left alone.

The pointer is `thread_local`. Two threads that use two different logs share nothing in the present delivery code, and a plain static would introduce a data race between them. Changing one log's sinks from a second thread while the first delivers is unsynchronised today, and it remains so. The destructor of `Walk` restores the outer pointer, so the chain is also correct if an `onRecord` throws.

One result changes for callers on purpose. Suppose A removes B and registers the same B again before B has had its turn. Today B is found in the copy and still receives the record. With positions, B is appended past the end of the walk and first hears the next record. I think this is the consistent reading, because a sink registered during delivery is new whether or not the same object was registered before. A sink that has already had the record and then re-registers itself is not called a second time, as is the case today.

`~Sink` copies `logs_` for a similar reason: `sinkDel` edits that vector during the loop. No walk is needed there, because every entry has to go. Taking the last log and calling its `sinkDel` until `logs_` is empty does the same job without an allocation in a destructor. The loop ends because the two lists are always updated together, so each call finds this sink in the log and takes that log out of `logs_`.

In `sinkDel` the search now yields an iterator, which gives the position for the walks and is also what gets erased, so the list is searched once instead of twice. `sinkIs` keeps its code, but its comment should say that appending is now something delivery depends on. Otherwise somebody could later insert a sink at the front and break the walk without noticing. The comments at the top of the source and above `logf` also describe delivery, so they have to follow.

Tests should work through a `Log` and its sinks rather than the helper. I would pin down a sink that removes itself, one that removes an earlier sink and one that removes a later sink, each time checking that the remaining sinks get the record exactly once and in order. Further cases are a sink that is removed and registered again before its turn, which should see only the next record, and a nested `logf` whose inner delivery removes a sink that the outer one has yet to reach. For the address case, a test can construct the second sink with placement new in the storage of the first, so that it does not depend on the allocator.

@@ -2,7 +2,8 @@
  * Delivers formatted log records to sinks and keeps each Log and Sink pair registered on both
  * sides. A Log lists its sinks and each Sink lists the logs that hold it, so whichever is
  * destroyed first removes itself from the other. logf formats a message once into a Record and
- * hands it to each sink still registered. The sinks keep records in memory, print them to standard
+ * hands it to each sink registered without a break since the record was made, walking the log's
+ * own list rather than a copy. The sinks keep records in memory, print them to standard
  * error, or pass them to syslog(3) after checking, at most once a second, that the system log
  * socket exists.
  */
@@ -13,11 +14,59 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Mox.h"
 
 namespace Syslog {
+
+namespace {
+
+// One logf handing its record out. It keeps its place in the log's own list as positions, which
+// stay good when the list grows: next_ is the sink whose turn comes next, and end_ is where the
+// sinks end that were registered when the walk began. A sink registered during the walk is
+// appended, so it lies at end_ or beyond and is not reached.
+//
+// A sink may call logf from onRecord, so walks nest: current_ is this thread's innermost walk, and
+// outer_ is the one it runs inside.
+class Walk {
+ public:
+   explicit Walk(const std::vector<Sink*>& sinks)
+       : sinks_(sinks), end_(sinks.size()), outer_(current_) {
+      current_ = this;
+   }
+   Walk(const Walk&) = delete;
+   Walk& operator=(const Walk&) = delete;
+   // Also runs when a sink throws, so current_ never points at a finished walk.
+   ~Walk() { current_ = outer_; }
+
+   // The sink whose turn it is, or null after the last. The position moves on before the sink is
+   // called, so a sink that removes itself is already behind next_.
+   Sink* next() { return next_ < end_ ? sinks_[next_++] : nullptr; }
+
+   // The sink at position `at` is about to leave `sinks`, and those behind it move up by one: every
+   // walk of that list follows.
+   static void sinkGone(const std::vector<Sink*>& sinks, std::size_t at) {
+      for (Walk* w = current_; w; w = w->outer_) {
+         if (&w->sinks_ != &sinks) continue;
+         if (at < w->next_) --w->next_;
+         if (at < w->end_) --w->end_;
+      }
+   }
+
+ private:
+   static thread_local Walk* current_;
+
+   const std::vector<Sink*>& sinks_;
+   std::size_t next_ = 0;
+   std::size_t end_;
+   Walk* outer_;
+};
+
+thread_local Walk* Walk::current_ = nullptr;
+
+} // namespace
 
 // s must be one of the eight enumerators, emergency 0 to debug 7, which index this table in order.
 const char* severityName(Severity s) {
@@ -27,8 +76,8 @@
 }
 
 Sink::~Sink() {
-   // sinkDel edits logs_, so walk a copy.
-   for (Log* log : std::vector<Log*>(logs_)) log->sinkDel(this);
+   // Each sinkDel takes its log out of logs_, so this ends when no log holds the sink.
+   while (!logs_.empty()) logs_.back()->sinkDel(this);
 }
 
 void Capture::onRecord(const MessageDef&, const Record& record) { records_.push_back(record); }
@@ -83,7 +132,8 @@
 }
 
 // Both lists are updated together, so sink->logs_ holds this Log exactly when sinks_ holds the
-// sink.
+// sink. A new sink must go at the end of sinks_: a Walk under way relies on it to leave out sinks
+// registered after its record was made.
 void Log::sinkIs(Sink* sink) {
    if (sinkHas(sink)) return;
    sinks_.push_back(sink);
@@ -91,8 +141,10 @@
 }
 
 void Log::sinkDel(Sink* sink) {
-   if (!sinkHas(sink)) return;
-   std::erase(sinks_, sink);
+   const auto it = std::find(sinks_.begin(), sinks_.end(), sink);
+   if (it == sinks_.end()) return;
+   Walk::sinkGone(sinks_, static_cast<std::size_t>(it - sinks_.begin()));
+   sinks_.erase(it);
    std::erase(sink->logs_, this);
 }
 
@@ -100,18 +152,18 @@
    return std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end();
 }
 
-// With no sinks the arguments are never formatted. Walking a copy of sinks_ and checking sinkHas
-// means a sink removed by an earlier sink's onRecord is skipped, and a sink added during the loop
-// does not get this record.
+// With no sinks the arguments are never formatted. sinkDel keeps the walk's place in sinks_, so a
+// sink removed by an earlier sink's onRecord is skipped and the others still get the record once.
+// A sink added during the walk does not get this record, even if it was registered before, or has
+// the address of a sink that was.
 void Log::logf(const MessageDef* def, ...) {
    if (sinks_.empty()) return;
    va_list args;
    va_start(args, def);
    Record r{def->tag, def->severity, Mox::vformat(def->format, args)};
    va_end(args);
-   for (Sink* s : std::vector<Sink*>(sinks_)) {
-      if (sinkHas(s)) s->onRecord(*def, r);
-   }
+   Walk walk(sinks_);
+   while (Sink* s = walk.next()) s->onRecord(*def, r);
 }
 
 Log& processLog() {
